Depending on the converter, Shift_JIS text yields either of two code points for the wave dash, minus, double vertical line, long dash, cent, pound and not signs. If the font has only the other one, the atlas draws the missing-glyph box. In that case, show the counterpart the font does have, so Japanese text stays readable. Characters the font already covers must look the same.

On a cache miss, the glyph is loaded with FT_Load_Char(face_, codepoint, FT_LOAD_RENDER). When the face has a character map but no entry for the code point, FreeType does not report an error. It loads glyph 0, usually an empty box, so the == 0 branch runs and the box is treated as a normal glyph. The default-glyph path in the comment above the call is therefore not reached for a character that is merely absent from the font.

This matters for Japanese text because Shift_JIS converters disagree on a handful of symbols. The wave dash becomes U+301C in one mapping and U+FF5E in another, and the minus sign becomes U+2212 or U+FF0D. The same happens with U+2016 and U+2225, U+2014 and U+2015, and the cent, pound and not signs against their fullwidth forms. The two members of a pair look nearly alike, so drawing one for the other is far better than a box. The font can be any that the constructor is given, so I cannot assume that it covers both.

I keep the seven pairs in a small table beside the other constants, with a helper that picks the code point to load. It asks FT_Get_Char_Index for the requested code point first and returns that code point if the index is nonzero. Otherwise it searches the pairs in both directions and returns the counterpart only if the face has it. Replacing characters while decoding UTF-8 would be worse, because the decoder does not know the face and would alter text that the font can already draw. I also return a code point rather than a glyph index, so FT_Load_Char stays in charge of loading and a face without a character map is handled as it is today.

Take a face that contains U+301C but not U+FF5E. Today a request for U+FF5E loads glyph 0. With the table it loads U+301C, so the bitmap, bearings and advance are those of the wave dash. If the face has neither, the helper returns U+FF5E unchanged and the box still appears. A request for U+0041 in a face that has it passes straight through. The extra index lookups happen only when a glyph is being loaded, so their cost should be negligible beside rasterising.

The UI batch calls both Measure and Get on the atlas. Measured and drawn widths agree as long as Measure takes its advances from Get, which it probably does but still has to be checked. A test needs a font with exactly one member of a pair. It should pin down that both code points give the same width, height, bearings and advance at one pixel size, and repeat this with a font that has only the other member. It should also check that a font with both members keeps its own glyph for each.

@@ -21,6 +21,30 @@
 namespace {
 constexpr const char* kFallbackFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int kPadding = 1;
+
+// Symbols that Shift_JIS converters map to one code point or the other. The two look nearly the
+// same, so either can stand in when a font has only its counterpart.
+constexpr char32_t kVariantPairs[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The code point to load for `codepoint`: its counterpart when the face has only that one, else
+// `codepoint` itself, even if the face lacks it.
+char32_t LoadableCodepoint(FT_Face face, char32_t codepoint) {
+  if (FT_Get_Char_Index(face, codepoint) != 0) return codepoint;
+  for (const auto& pair : kVariantPairs) {
+    if (codepoint != pair[0] && codepoint != pair[1]) continue;
+    const char32_t other = codepoint == pair[0] ? pair[1] : pair[0];
+    return FT_Get_Char_Index(face, other) != 0 ? other : codepoint;
+  }
+  return codepoint;
+}
 }  // namespace
 
 std::string FindJapaneseFont() {
@@ -167,7 +191,9 @@
   Glyph glyph;
   // If loading fails, the default glyph is cached all the same, and the load is not tried again
   // until a reset.
-  if (FT_Load_Char(face_, codepoint, FT_LOAD_RENDER) == 0) {
+  // A character missing from the face is no failure: FreeType then loads the missing-glyph box,
+  // so a counterpart that the face does have is chosen beforehand.
+  if (FT_Load_Char(face_, LoadableCodepoint(face_, codepoint), FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
